When a family cannot be seated whole, the planner shares it out by free seats alone. It ignores tables where relatives already keep seats and tables where a keep-together partner sits. The family can then end up at one more table than necessary, or miss a partner whose table still has room. When a family has to be split, the planner should also consider starting from those tables, and use them when that gives a better seating under the existing rules. A family moved aside for another should likewise fill its own kept tables first.

The weakness is in how `spread` shares out a family that has to be split. Its `take` loop asks `m_all.largest()` for the table with the most free seats, puts as many people there as fit, and repeats until nobody is left. That keeps the number of new parts small, but the choice depends on free seats only. Apart partners are considered, because their tables are held back, but the family's own kept tables and the tables of its keep-together partners get no preference. Besides the family's current parts, when those are given, `PlaceBest` adds at most one split option, the result of `s.spread(f)`, so no other new way of splitting competes with it.

The first cost is in splits. Take a family of 6 with relatives who keep seats at the third of three tables, with 5, 4 and 2 free seats. Today `spread` puts 5 at the first table and then 1 at the second, since 4 is now the largest value. With the kept table the family is at three tables, which the scoring rule counts as 2 splits. If the kept table is filled first, 2 people join their relatives and the other 4 fit at the first table. The family is then at two tables, which is 1 split.

The second cost is in wishes. Take 7 people with 4, 5 and 3 free seats, and a partner at the third table. The present loop gives 5 at the second table and 2 at the first, so the keep-together wish is broken. Starting at the partner's table gives 3 there and 4 at the second. That is still two parts, but now the families share a table.

I let `spread` accept an optional list of tables to fill before the largest-first loop starts. The default is an empty list, so a call with only the family yields the same parts as today. The step that fills one table moves into a small lambda, `fill`, which both the new loop and `take` use, so the count, the remaining people and the value -1 for a used table are handled identically. After the listed tables, `take` still picks the largest remaining ones, so no more additional tables are used than that start requires.

The check `m_all.value(t) > 0` covers the awkward entries in the list. A full table has the value 0 and is skipped, so no empty part arises. A table already used has the value -1, so a table that is both kept by the family and occupied by a partner can appear twice in the list without being filled twice. A table held back because of an apart partner is also at -1, so the preference does not override a keep-apart wish. Such a table can be used only in the later round, when the clear tables do not offer enough seats.

Always starting at a partner's table would be simpler, but it would be wrong. Suppose 9 people have 5, 4 and 3 free seats, with the partner at the third table. The plain spread needs two parts, 5 and 4, while starting with the partner needs three: 3, 5 and 1. `Score` places `splits` before `togetherBroken`, so the plain spread must win here. I therefore generate several candidates and let the score decide, which is already how `PlaceBest` treats its other options.

A new function, `SplitCandidates`, collects them. The plain spread comes first, then one that begins at the kept tables if there are any, then one for each partner table with a free seat, followed by the kept tables. Keeping the plain spread in front matters for ties: the trial loop probably keeps the earliest of equal options, and then seatings that gain nothing stay as they are. The list always holds at least the plain spread, so `PlaceBest` still has an option when no table can take the family whole.

The neighbour that is moved aside to make room beside a partner is also split with `spread` when no table suits it whole. There I pass its kept tables directly instead of running another set of trials. Filling kept tables first cannot require more new tables than the plain spread, because any person seated there is one fewer for the new tables. The move is still kept only if `s.score() < before`. A neighbour without kept seats passes an empty list and gets the same parts as before.

The extra cost is one `spread` and probably one trial placement per candidate, and only for families that no table without an apart partner can take whole. The number of candidates grows with the tables of the together partners, which should be few. The new function reads wishes and kept tables in the order in which `Seating` holds them, so the result stays deterministic.

Tests should use more than 4 tables, for instance by adding full ones, because smaller weddings are also searched exhaustively and could hide the difference. The kept table should have the highest number, since the simple baseline fills tables in number order and might otherwise find the good split itself. I would pin 1 split for the family of 6, a met wish for the family of 7 whose partner keeps seats at the third table, and the two-part split for the family of 9. A case with an apart partner at a kept table should confirm that the table is avoided while clear tables suffice.

@@ -288,8 +288,10 @@
     // The parts of family f spread over as few tables as possible: the
     // tables with the most free seats first (the earlier of equal ones),
     // those without an apart partner before the others. Seats as many of
-    // its people as the free seats allow.
-    Parts spread(int f) {
+    // its people as the free seats allow. The tables in `first` are filled
+    // before all others, in the order given, save those with an apart
+    // partner.
+    Parts spread(int f, const std::vector<int>& first = {}) {
         // Family f must be lifted first, because all its people are handed out again. The room
         // tree serves as scratch space: tables used or held back are set to -1 and restored before
         // returning. Nothing is placed; the caller does that with the result.
@@ -315,16 +317,26 @@
         // tables offer 5, so a conflicting table is needed as well.
         const bool clearIsEnough = m_totalFree - conflictRoom >= left;
         Parts parts;
+        const auto fill = [&](int t) {
+            const int count = std::min(left, freeAt(t));
+            parts.push_back({t, count});
+            left -= count;
+            m_all.set(t, -1);
+        };
         const auto take = [&] {
             // Taking the largest table each time keeps the number of parts small. For 7 people and
             // free seats 4, 5, 3 the parts are 5 at the second table and 2 at the first.
             for (int t = m_all.largest(); left > 0 && t >= 0; t = m_all.largest()) {
-                const int count = std::min(left, freeAt(t));
-                parts.push_back({t, count});
-                left -= count;
-                m_all.set(t, -1);
+                fill(t);
             }
         };
+        for (const int t : first) {
+            // A full table has the value 0 here, and one used already or held back has -1, so a
+            // table named twice is filled once.
+            if (left > 0 && m_all.value(t) > 0) {
+                fill(t);
+            }
+        }
         take();
         // The conflicting tables come back for a second round, while the clear ones already used
         // stay at -1 so that none is taken twice.
@@ -647,6 +659,36 @@
     return tables;
 }
 
+// The ways worth trying for a family that has to be split: the plain spread
+// first, then those that begin where relatives or partners sit.
+std::vector<Parts> SplitCandidates(Seating& s, int f) {
+    // Family f must be lifted already, as for Seating::spread. People at a kept table add no split.
+    // For 6 people, free seats 5, 4 and 2 and relatives at the third table, the plain spread takes
+    // two new tables (5 and 1), while beginning with the relatives takes one (2 and 4).
+    const std::vector<int>& kept = s.fixedAt(f);
+    std::vector<Parts> ways;
+    ways.push_back(s.spread(f));
+    if (!kept.empty()) {
+        ways.push_back(s.spread(f, kept));
+    }
+    for (const int w : s.wishesOf(f)) {
+        const WishAt& wish = s.wishes()[static_cast<size_t>(w)];
+        if (wish.kind != WishKind::Together) {
+            continue;
+        }
+        for (const int t : s.tablesOf(Seating::partner(wish, f))) {
+            // Beginning at a partner's table can cost a further split; the score decides whether
+            // that is worth it.
+            if (s.freeAt(t) > 0) {
+                std::vector<int> first{t};
+                first.insert(first.end(), kept.begin(), kept.end());
+                ways.push_back(s.spread(f, first));
+            }
+        }
+    }
+    return ways;
+}
+
 // Tries each candidate placement of family f (lifted first) and keeps the
 // best; `current` (when given) is kept on a tie. Returns whether the score
 // became better than `before`.
@@ -671,7 +713,10 @@
         spread = spread && s.apartConflict(f, t);
     }
     if (spread) {
-        options.push_back(s.spread(f));
+        // The plain spread leads these, so another way of splitting must score better to be taken.
+        for (const Parts& way : SplitCandidates(s, f)) {
+            options.push_back(way);
+        }
     }
     std::optional<Score> best;
     size_t bestIndex = 0;
@@ -726,10 +771,10 @@
                 }
                 s.place(f, {{t, n}});
                 // Family f is seated first, so the neighbour is fitted into what is left. It
-                // prefers a table without its own apart partners and is spread over several when
-                // none has room.
+                // prefers a table without its own apart partners and is spread over several, those
+                // where it keeps seats first, when none has room.
                 const int away = s.firstRoom(g, s.toSeat(g), 0, true, false);
-                s.place(g, away >= 0 ? Parts{{away, s.toSeat(g)}} : s.spread(g));
+                s.place(g, away >= 0 ? Parts{{away, s.toSeat(g)}} : s.spread(g, s.fixedAt(g)));
                 // Success leaves both families in their new places; otherwise the lines below
                 // restore the old ones, and with them the old score.
                 if (s.score() < before) {
